The note window and flush tests cannot tell a continuation that runs once from one that runs twice. In the hidden-window test, they also cannot tell one that runs before any page has answered. After a note window is reopened, nothing checks that an answer or time limit left over from the earlier close leaves the new window alone, or that the reopened window's own close is held again. Such a fault would close a note before its page has written, so the tests should catch it. Program behaviour stays as it is.

The two WindowFlush tests record the continuation in a bool, went_on, that the lambda sets to true. Setting it a second time leaves no trace, so a continuation that runs twice looks exactly like one that runs once. The declaration of WindowFlush::request promises that `then` runs once, when every listed window has answered or the time is up. These two endings compete for each request, and the tests should show that only one of them wins. The immediate flag has the same weakness.

A concrete case is a flush that runs `then` on the answer but leaves its timer active, so that `then` runs again at 5000 ms. In OnlyAWindowCanAnswerForItself, went_on is false after the forged answer and true after the real one. The test then ends without moving the clock, so it passes. With a counter, the values are 0 after the forged answer and 1 after the real one. Once app.advance(5000) has passed the limit, the faulty flush gives 2 and the check for 1 fails, while a correct flush stays at 1.

The hidden-window test has a second gap. After the first request_all it checks the emitted labels, then delivers main's answer, and only then looks at went_on. A first flush that emitted the request and continued straight away would pass, although holding back is the whole point. Checking for 0 before main answers closes that gap. The test also resets went_on and uses it again for the second flush, so a stray run of the first continuation could be taken for the second one. Two counters, first and second, keep the two requests apart.

The close tests have a related gap around reopening. PageWritesFirstThenTheWindowGoes reopens note-n1 and stops once the label is in app.created. The new window has the same label as the old one, so that is where anything left from the first close would do harm: a repeated answer or an old timer could take away a window whose page was never asked. I therefore send the answer again, advance 100 ms, and require the window to be there still. The advance of 99 and then 1 in the silent-page test shows that 100 ms is enough to reach the limit.

The same place should also show that permission to close is not carried over. NoteWindowCloser keeps a set of released labels, and its contract is that the next close request goes through, not every later one. If the label stayed released, closing the reopened note would destroy it at once. With the new checks the second close leaves the window in place and raises app.emitted to 2 entries. Only the page's answer then removes the window, and destroyed holds note-n1 twice.

SilentPageStillClosesAfterTheTimeLimit has the mirror case. The window goes at the limit, but the slow page may still answer afterwards. If the user has reopened the note by then, that late answer must not close the new window. Reopening n2, delivering the answer and checking that the window remains covers this, and the pending count of 0 just before it already says that no request is waiting.

I considered keeping the bools and clearing them before each advance. That would detect a late run, but it needs a reset at every step and would still hide two runs between resets. Counting is simpler, and each existing true or false check becomes an exact number, so nothing is loosened. I also leave the order of labels in the second request_all payload unchecked, because the contract says nothing about order.

The coordinator is shared by note windows, the tray's quit item and updates, so a double or early continuation would reach further than one window. The program itself probably needs no change, since the header states the behaviour that these checks expect. The fake application already advances its timers by hand, so crossing the 5000 ms limit takes no real waiting.

@@ -114,6 +114,17 @@
 
     ASSERT_TRUE(open_note_window(app, "n1").ok());  // opens a new window afterwards
     EXPECT_EQ(app.created.back(), "note-n1");
+    // The first close is over: neither a repeated answer nor its time limit touches the new
+    // window, whose own close is held again until its page answers.
+    flush->on_done_event({{"label", "note-n1"}});
+    app.advance(100);
+    ASSERT_TRUE(app.window("note-n1"));
+    app.window("note-n1")->close();
+    ASSERT_TRUE(app.window("note-n1"));
+    EXPECT_EQ(app.emitted.size(), 2u);
+    flush->on_done_event({{"label", "note-n1"}});
+    EXPECT_FALSE(app.window("note-n1"));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"note-n1", "note-n1"}));
 }
 
 TEST_F(NoteWindowClose, SilentPageStillClosesAfterTheTimeLimit) {
@@ -126,15 +137,20 @@
     app.advance(1);
     EXPECT_FALSE(app.window("note-n2"));
     EXPECT_EQ(flush->pending(), 0u);
+
+    // An answer that comes after the limit does not close the note's new window.
+    ASSERT_TRUE(open_note_window(app, "n2").ok());
+    flush->on_done_event({{"label", "note-n2"}});
+    EXPECT_TRUE(app.window("note-n2"));
 }
 
 TEST(WindowFlush, OnlyAWindowCanAnswerForItself) {
     FakeApplication app;
     ASSERT_TRUE(open_note_window(app, "n1").ok());
     auto flush = std::make_shared<hostsvc::WindowFlush>(std::chrono::milliseconds(5000));
-    bool went_on = false;
+    int went_on = 0;  // counted, so that a second run shows
     // note-gone names no window, so only note-n1 is waited for.
-    flush->request(app, {"note-n1", "note-gone"}, [&] { went_on = true; });
+    flush->request(app, {"note-n1", "note-gone"}, [&] { ++went_on; });
     std::vector<std::string> forwarded;
     auto emit =
         hostsvc::observe_flush_answers([&](platform::CommandCall c) { forwarded.push_back(c.args["event"]); }, flush);
@@ -144,17 +160,21 @@
     forged.args = {{"event", "quillory://flush-done"}, {"payload", {{"label", "note-n1"}}}};
     // Sent from the window labelled main but claiming to answer for note-n1, so it does not count.
     emit(forged);
-    EXPECT_FALSE(went_on);
+    EXPECT_EQ(went_on, 0);
     platform::CommandCall real = forged;
     real.label = "note-n1";
     emit(real);
-    EXPECT_TRUE(went_on);  // the window that no longer exists is not waited for
+    EXPECT_EQ(went_on, 1);  // the window that no longer exists is not waited for
     EXPECT_EQ(forwarded.size(), 2u);
 
-    bool immediate = false;
+    int immediate = 0;
     // With no existing window to wait for, the continuation runs before request returns.
-    flush->request(app, {"note-gone"}, [&] { immediate = true; });
-    EXPECT_TRUE(immediate);
+    flush->request(app, {"note-gone"}, [&] { ++immediate; });
+    EXPECT_EQ(immediate, 1);
+
+    app.advance(5000);  // the time limit passes: neither continuation runs again
+    EXPECT_EQ(went_on, 1);
+    EXPECT_EQ(immediate, 1);
 }
 
 TEST(WindowFlush, AHiddenWindowWhosePageNeverLoadedIsNotWaitedFor) {
@@ -164,22 +184,27 @@
     ASSERT_TRUE(app.create_window({.label = "main"}));
     ASSERT_TRUE(app.create_window({.label = "quick-add", .visible = false}));
     auto flush = std::make_shared<hostsvc::WindowFlush>(std::chrono::milliseconds(5000));
-    bool went_on = false;
+    int first = 0;
     // Only main is asked, because the hidden quick-add window has no page yet.
-    flush->request_all(app, [&] { went_on = true; });
+    flush->request_all(app, [&] { ++first; });
     EXPECT_EQ(app.emitted.back().second, (json{{"labels", {"main"}}}));
+    EXPECT_EQ(first, 0);  // main has not answered yet
     flush->on_done_event({{"label", "main"}});
-    EXPECT_TRUE(went_on);
+    EXPECT_EQ(first, 1);
 
     // Once shown, it has its page and is waited for like any other window.
     ASSERT_TRUE(app.window("quick-add")->show());
-    went_on = false;
-    flush->request_all(app, [&] { went_on = true; });
+    int second = 0;
+    flush->request_all(app, [&] { ++second; });
     flush->on_done_event({{"label", "main"}});
     // An answer from main alone no longer suffices now that quick-add has its page.
-    EXPECT_FALSE(went_on);
+    EXPECT_EQ(second, 0);
     flush->on_done_event({{"label", "quick-add"}});
-    EXPECT_TRUE(went_on);
+    EXPECT_EQ(second, 1);
+
+    app.advance(5000);  // both time limits pass: neither continuation runs again
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
